When a test report comes out wrong, there is little to say why. A report folder that gets another name or cannot be made, a log file that does not open, a text cut at the buffer limit and a fit result of nan or infinity all pass without a word from the report code. Please have each of these leave a readable line on the console, with the path or values concerned and, for a log file, the likely reason. A refusal that opening the file already reports need not be repeated. Report texts, folder names and return values must stay as they are.

The report code has several points where something goes wrong and the result carries on as if nothing had happened. Format ignores what vsnprintf returns, MakeReportFolder ignores the result of MakeDirectories and falls back to other names silently, and the ReportLogs constructor ignores both results of Open. The information exists at each of these points and is simply thrown away.

The folder case is the most confusing for whoever looks for a report. MakeReportFolder tries the plain name, then the names from "_2" to "_99", and returns the plain name if every attempt fails. The caller gets a string in all of these cases, so it cannot tell a fresh folder from a fallback without comparing names or looking at the disk.

That last fallback really covers two situations. If the plain folder exists but no folder can be made beside it, the report goes into the old folder, and because ReportLogs opens log.txt there with "w", the earlier log is replaced. If the plain folder does not exist, the report files have nowhere to go. I want separate messages for these, because the first loses an older log and the second loses the new one. fsw::IsDirectory on the plain name tells them apart.

A concrete case is a report started on 8 March 2026 at 9:05:03 when C:\Tacmon\Logs\8-3-2026--9-5-3 is already there. Today the function returns the same path with "_2" appended and prints nothing. With the change it returns exactly the same path, and stderr gets "test report: C:\Tacmon\Logs\8-3-2026--9-5-3 not made, using C:\Tacmon\Logs\8-3-2026--9-5-3_2". I avoid claiming that the first folder exists, since MakeDirectory returns false both for an existing folder and for one it cannot make.

For the log files, IsOpen tells the caller that a file is closed but not why. A small helper, DiagnoseOpen, can work out the likely reason after the fact: a folder has the file's name, the parent folder is missing, or neither holds and the file simply cannot be created or written. I do not use errno here, because nothing in the File or fsw interface promises that it survives the call.

File::Open already reports some refusals in the message log, such as a FIFO in place of a regular file. DiagnoseOpen therefore returns early when Refused is true, so that one fault does not produce two reports. The check for a folder of that name comes before this return, because File::Open explicitly leaves folders out of what it reports, and it is not obvious whether Refused is set for them.

In Format the buffer is 1024 bytes, so at most 1023 bytes of text survive. If a formatted text needs 1091 bytes, vsnprintf returns 1091 and the function returns the first 1023 bytes with no sign of the loss. The new code returns the same 1023 bytes but also prints that the text was cut from 1091 to 1023 bytes, followed by its beginning. A text of exactly 1023 bytes fits and stays silent, which is why the comparison is length >= sizeof buf.

I considered growing the buffer instead, which would remove the truncation altogether. That changes the report text itself, whereas the aim here is to make problems visible without altering any output. Only a very long string from a caller is likely to reach the limit, so a diagnostic is proportionate. A negative return from vsnprintf needs its own branch, because it means a formatting error and says nothing about length.

The fit results are the other silent problem. A FitErrors value that is nan or infinite goes straight through the printf formats into the report, probably after a fit over degenerate data. One check, DiagnoseErrors, can run at the start of WeightsLines, ManometerAll, StandardAll and SensorLines, and name the piece and the fields that are not finite. If sensor 7 has a mean of nan and its other fields are finite, the line ends in "sensor 7: fit result not finite: mean=nan", while the report text is built just as before.

WeightsLines needs one exception. Its text gives the mean, the maximum and the sensitivity, but no threshold, so a threshold that is not finite does not affect what it prints. Reporting it would send someone looking for a fault that is absent from the report. The check therefore takes a flag that leaves the threshold out for that mode, and the other three pieces use the default.

I thought about putting the finiteness test into Format, where every number passes. Format only sees a va_list, though, so it would have to parse format strings to find the doubles, and it still would not know which sensor or field was at fault. Searching the finished text for "nan" has the same weakness. Checking FitErrors directly in the functions that receive it is simpler and gives a more useful message.

All messages go through one helper that writes to stderr with a common "test report: " prefix. Texts inside the system are CP1251 and the console expects UTF-8, so the helper converts the finished line with Cp1251ToUtf8. Without this, a truncated Russian text would show up as unreadable bytes. The helper joins strings and does not call Format, so reporting a truncated text cannot trigger another truncation report. I choose stderr over the message log because the headers in use here declare no function for writing to that log.

The side effects are small. A successful report prints nothing, and the extra fsw queries run only after a failure. SensorLines is called once per sensor, so a completely degenerate fit can print up to 19 sensor lines, which is acceptable because each names a different sensor. The order of file operations stays the same: the common log is still opened first with "a" and then the folder's log with "w", and a failure of the first does not stop the second. The comments on Format and on the constructor need to mention the new messages.

Tests should capture stderr and compare the return values alongside it. Useful cases are a folder name already taken, a path where log.txt is itself a folder, a ReportLogs folder that does not exist, and a SensorLines call with a nan mean. For WeightsLines, a nan threshold alone should print nothing, while a nan sensitivity should print one line. A pair of texts at 1023 and 1024 bytes would pin the truncation boundary. A clean report should leave stderr empty, so that the messages keep their meaning.

@@ -3,12 +3,15 @@
  * mode the pieces that each hold the text for the log file and the shorter lines for the printed
  * protocol, which often split or leave out parts of the file text. Pressures are shown in Па or
  * кПа with the axis value in мм.рт.ст. beside them, chosen by bigScale through Scaled. ReportLogs
- * opens the two log files that a report writes into.
+ * opens the two log files that a report writes into. What goes wrong on the way (folders, log
+ * files, cut texts, fit results that are not finite) is told on stderr; the results stay the same.
  */
 #include "tester/test_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/kit/edit_int_logic.h"
 #include "platform/paths.h"
@@ -16,16 +19,61 @@
 namespace tester {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The message is CP1251 like every text of the system and
+// is converted for the console. It must not use Format, which reports through it.
+void Diagnose(std::string_view message) {
+  const std::string line = "test report: " + Cp1251ToUtf8(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the fit results of a piece that are nan or infinite; they are printed as they are.
+// hasThreshold is false for a piece whose text does not show the threshold.
+void DiagnoseErrors(const std::string& piece, const FitErrors& e, bool hasThreshold = true) {
+  std::string bad;
+  const auto check = [&bad](const char* name, double v) {
+    if (std::isfinite(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + "=" + std::to_string(v);
+  };
+  check("mean", e.mean);
+  check("max", e.max);
+  if (hasThreshold) check("threshold", e.threshold);
+  check("sensitivity", e.sensitivity);
+  if (!bad.empty()) Diagnose(piece + ": fit result not finite: " + bad);
+}
+
+// Tells why a log file did not open, as far as the disk shows it afterwards.
+void DiagnoseOpen(const File& file, std::string_view winPath) {
+  const char* why = "it cannot be created or written";
+  if (fsw::IsDirectory(winPath))
+    why = "a folder has this name";
+  else if (file.Refused())
+    return;  // File::Open has reported the refusal itself.
+  else if (!fsw::IsDirectory(winpath::FolderPart(winPath)))
+    why = "its folder does not exist";
+  Diagnose("log file " + Text1251(winPath) + " not opened: " + why);
+}
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 Text1251 Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 Text1251 Format(const char* fmt, ...) {
-  // vsnprintf cuts off output longer than 1023 characters and always terminates the buffer.
+  // vsnprintf cuts off output longer than 1023 characters and always terminates the buffer; it
+  // returns the full length, so a cut text can be reported.
   char buf[1024];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
+  if (length < 0) {
+    Diagnose("a text could not be formatted");
+  } else if (length >= static_cast<int>(sizeof buf)) {
+    // The beginning of the first line is enough to recognise the text.
+    std::string_view start = std::string_view(buf).substr(0, 60);
+    start = start.substr(0, start.find('\n'));
+    Diagnose("text cut from " + std::to_string(length) + " to " +
+             std::to_string(sizeof buf - 1) + " bytes: " + std::string(start) + "...");
+  }
   return buf;
 }
 
@@ -55,12 +103,22 @@
 Text1251 MakeReportFolder(const FrameTime& t, std::string_view prefix) {
   const Text1251 base = ReportFolderName(t, prefix);
   // The parent path is created first so that the dated folder can be made inside it.
-  fsw::MakeDirectories("C:\\Tacmon\\Logs");
+  if (!fsw::MakeDirectories("C:\\Tacmon\\Logs"))
+    Diagnose("the folder C:\\Tacmon\\Logs cannot be made");
   if (fsw::MakeDirectory(base)) return base;
   for (int k = 2; k < 100; ++k) {
     const Text1251 name = base + "_" + std::to_string(k);
-    if (fsw::MakeDirectory(name)) return name;
+    if (fsw::MakeDirectory(name)) {
+      Diagnose(base + " not made, using " + name);
+      return name;
+    }
   }
+  // An existing base still takes the report, but its log.txt is then written anew.
+  if (fsw::IsDirectory(base))
+    Diagnose("no new folder can be made beside " + base +
+             "; the report goes into it and replaces its log.txt");
+  else
+    Diagnose("the folder " + base + " cannot be made; its report files cannot be written");
   return base;
 }
 
@@ -115,6 +173,7 @@
 // The file text gives mean, max and sensitivity on two lines; the protocol lines split them
 // differently, with the max moved to the fourth line beside the sensitivity.
 ReportPiece WeightsLines(std::string_view deviceId, int points, const FitErrors& e) {
+  DiagnoseErrors("weights", e, /*hasThreshold=*/false);
   const Text1251 id(deviceId);
   const char* word = CountedWord(TestMode::kWeights, points);
   ReportPiece r;
@@ -151,6 +210,7 @@
 
 // The file text has both threshold and sensitivity; the protocol lines keep only the sensitivity.
 ReportPiece ManometerAll(const FitErrors& e, bool bigScale) {
+  DiagnoseErrors("manometer, all sensors", e);
   ReportPiece r;
   r.file = Format(
       "Отклонение от линейной зависимости усредненного значения по всем сенсорам: "
@@ -188,6 +248,7 @@
 // Here the sensitivity is printed in Н/емр with %lf and is not scaled by bigScale, while the
 // threshold still goes through PressureThreshold.
 ReportPiece StandardAll(const FitErrors& e, bool bigScale) {
+  DiagnoseErrors("standard, all sensors", e);
   ReportPiece r;
   r.file = Format(
       "Отклонение от линейной зависимости усредненного значения по всем сенсорам: "
@@ -203,6 +264,7 @@
 }
 
 ReportPiece SensorLines(TestMode mode, int sensor, const FitErrors& e, bool bigScale) {
+  DiagnoseErrors("sensor " + std::to_string(sensor), e);
   ReportPiece r;
   r.file = Format(
       "Откл.силы на сен. #%2d:  Ср.ошибка=%3.3lg%%,  Макс.ошибка=%3.3lg%% от разброса значений, "
@@ -221,11 +283,13 @@
 }
 
 // The common log is opened for appending and the folder's log.txt is truncated with "w"; either
-// one may fail to open, which WriteTestReport checks through IsOpen.
+// one may fail to open, which WriteTestReport checks through IsOpen. The reason goes to stderr,
+// except for a refusal that File::Open reports itself.
 ReportLogs::ReportLogs(std::string_view folder) {
   fsw::MakeDirectories("C:\\Tacmon\\Logs");
-  common_.Open(kReportLog, "a");
-  folder_.Open(Text1251(folder) + "\\log.txt", "w");
+  const Text1251 folderLog = Text1251(folder) + "\\log.txt";
+  if (!common_.Open(kReportLog, "a")) DiagnoseOpen(common_, kReportLog);
+  if (!folder_.Open(folderLog, "w")) DiagnoseOpen(folder_, folderLog);
 }
 
 }  // namespace tester
